The performance message tests repeat the same steps in many places. The three layout tests each end with their own loop, messages are created with the same spelled-out expression throughout, and the round trip from received bytes to framed bytes is written twice. The reserved-words copy dereferences the received message unchecked, so a refused payload would crash the test program instead of failing the test. The relative mode test repeats its pair of checks by hand and skips them after the first mode. Please remove this repetition, keep every existing check, and have refused payloads reported as ordinary failures.

The weakness here is repetition, and in one place the repeated code has drifted apart. `CheckWireCase` receives `c.payload`, asserts that a message came back, and then compares the framed bytes. The reserved-words test does the same receive and frame in one expression per kind, but it dereferences `Receive<...> (...).get()` directly. `Receive` returns a `Ref` that may hold null, so the two copies behave differently exactly when the code under test is wrong.

That difference matters because the comment in the reserved-words test says that a receiver may neither clear the reserved bytes nor refuse the message. Take the selector payload of 22 bytes with `0x77` at position 17. If a receiver refused it, the present line would dereference a null pointer and probably bring down the whole test program. The failure the test is meant to describe would never be printed, and the event check after it would not run.

I therefore want one round-trip helper that both places use. `ExpectRoundTrip` receives the payload, asserts that the message exists, and compares the framed payload with the input. For the same selector payload, a working receiver gives the same 22 bytes as today and the test passes. A refusing receiver now gives a fatal failure with the text "payload refused", and since a fatal failure only leaves the helper, the event payload is still checked.

Moving the assertion into a shared helper costs some precision in the reported location, because a failure now points at the helper and not at the calling line. To make up for that, the helper opens a `SCOPED_TRACE` with the kind number from `Message::kKind`. The three message headers declare it as a public constant with the values 1, 2 and 3. I cast it to `int` because it is an 8-bit type, which a stream would otherwise print as a character.

The helpers fit best as members of the `PerformanceMessages` fixture. Today `CheckWireCase` is a free function that takes the core as its first argument, and every caller passes the fixture's own `core`. As a member it reaches `core` directly, and the argument disappears. The alternative is to put the helpers into the shared support header, but they serve the tables and message kinds of these tests, so I keep them local.

The order of declarations has to change with that. The fixture is now an empty class standing before `WireCase`, but its members will take `WireCase` parameters, so the struct has to come first. I leave the struct and its comment as they are, including `minimum`. That value happens to equal the payload length in the rows I touch, but it states a separate fact about the receiver, and I see no gain in deriving it.

The loop at the end of the three layout tests is the plainest duplication: the same two lines, with only the element type differing. `CheckWireCases` takes the array by reference and deduces both the message type and the number of rows, so each test ends in a single call. I prefer the array reference to an `initializer_list` parameter because the tables can stay ordinary named arrays, with their rows and layout comments untouched.

`CheckWireCase` stays a separate function below that loop, and this is deliberate. Its `SCOPED_TRACE (c.name)` has to end with the row it names, and its assertion on the built message must leave only that row. If I folded the body into the loop, a fatal failure in the "fresh" row would return from the whole loop and hide the remaining rows. With the call kept, a failing row is abandoned and the next one runs, as it does today.

There is one small change in the failing case. At present a refused payload ends `CheckWireCase` before `ExpectCutsRefusedBelow` runs. Because the assertion now sits in `ExpectRoundTrip`, control comes back and the shortened payloads are tried as well. That helper receives every prefix up to the full length and compares null against the minimum without dereferencing, so this is safe. It can add a second failure message to a case that already fails, and passing cases see no difference.

For creation I add `Fresh`, which wraps `Message::Create (core)` in a `Ref`. The expression currently names the message type twice, once for the `Ref` and once for the factory. I considered an assertion inside `Fresh`, but `ASSERT_TRUE` needs a function that returns void, and `EXPECT_TRUE` would not stop the caller from using a null message. So `Fresh` only creates, and `CheckWireCase` keeps its own assertion on the result.

The voice ID test gets shorter with it. The selector and the event are each created for a single getter call, so they can be temporaries inside the expectation. `GetVoiceID` returns its value by copy, and the temporary `Ref` lives until the end of the full expression, so nothing dangles and the message is released right afterwards. The modifier stays a named variable because the test goes on to set its voice ID to 7 and read it back. The expected markers remain `0xFFFD`, `0xFFFD` and `0xFFFE`.

The relative mode test repeats one pair of checks three times: the masked profile bits and the value of `GetRelativeMode`. A small table of steps carries the same sequence on the same message, which matters because the point is the transition and not the single state. The steps are mode 1 with `0x0020`, mode 2 with `0x0100`, mode 1 with `0x0020`, and mode 0 with 0. If setting mode 2 left the old bit behind, the masked word would be `0x0120` instead of `0x0100`, and the second step would fail just as the first pair of checks does now.

The table also closes a small gap. The present lines call `SetRelativeMode (1)` and then `SetRelativeMode (2)` before the first expectation, so the state after the very first call is never checked. In the loop that step expects `0x0020` and mode 1, the same result the test already expects when it returns to mode 1 later. Mode 1 occurs twice in the table, so the mode alone would not identify a failing step. I trace the transition instead, and "mode 0 to 1" and "mode 2 to 1" are distinct.

The remaining work is to use `Fresh` in the automation and MIDI tests too, so that one way of creating a message holds throughout. Their expectations are not affected. What has to stay pinned is that each payload, marker and mask keeps its present value, since those are the reason the tests exist. No new include is needed: the tests already use the googletest macros, and `::testing::Message` comes with them.

@@ -19,10 +19,6 @@
 
 namespace
 {
-class PerformanceMessages : public WithCore
-{
-};
-
 // Each kind filled through its accessors, the payload written down from the
 // layout tables, and the shortest payload a receiver takes.
 template <typename Message> struct WireCase
@@ -33,22 +29,44 @@
     std::size_t minimum;
 };
 
-template <typename Message> void CheckWireCase (CPCHAI::CCHAICore* core, const WireCase<Message>& c)
-{
-    SCOPED_TRACE (c.name);
-    Ref<Message> built (Message::Create (core));
-    ASSERT_TRUE (built);
-    c.fill (*built.get());
-    EXPECT_EQ (Frame (*built.get()).payload, c.payload) << "built bytes";
-
-    // Receiving starts from the expected bytes and not from the built frame, so a mistake in the
-    // setters cannot carry over into the check of the reading side.
-    Ref<Message> received = Receive<Message> (core, c.payload);
-    ASSERT_TRUE (received);
-    EXPECT_EQ (Frame (*received.get()).payload, c.payload) << "round trip";
-
-    ExpectCutsRefusedBelow<Message> (core, c.payload, c.minimum);
-}
+class PerformanceMessages : public WithCore
+{
+protected:
+    // A new message on which no setter has run.
+    template <typename Message> Ref<Message> Fresh() { return Ref<Message> (Message::Create (core)); }
+
+    // Receives the payload and expects the message to frame to the same bytes again. A refused
+    // payload is reported as a failure of this check, and the caller goes on.
+    template <typename Message> void ExpectRoundTrip (const Bytes& payload)
+    {
+        SCOPED_TRACE (::testing::Message() << "message kind " << (int)Message::kKind);
+        Ref<Message> received = Receive<Message> (core, payload);
+        ASSERT_TRUE (received) << "payload refused";
+        EXPECT_EQ (Frame (*received.get()).payload, payload) << "round trip";
+    }
+
+    template <typename Message, std::size_t count> void CheckWireCases (const WireCase<Message> (&cases)[count])
+    {
+        for (const WireCase<Message>& c : cases)
+            CheckWireCase (c);
+    }
+
+private:
+    // One row in a function of its own, so that a fatal failure leaves this row only.
+    template <typename Message> void CheckWireCase (const WireCase<Message>& c)
+    {
+        SCOPED_TRACE (c.name);
+        Ref<Message> built = Fresh<Message>();
+        ASSERT_TRUE (built);
+        c.fill (*built.get());
+        EXPECT_EQ (Frame (*built.get()).payload, c.payload) << "built bytes";
+
+        // Receiving starts from the expected bytes and not from the built frame, so a mistake in
+        // the setters cannot carry over into the check of the reading side.
+        ExpectRoundTrip<Message> (c.payload);
+        ExpectCutsRefusedBelow<Message> (core, c.payload, c.minimum);
+    }
+};
 } // namespace
 
 TEST_F (PerformanceMessages, modifierBytesFollowTheLayout)
@@ -81,8 +99,7 @@
         {"raw value", [] (CAppModifierMessage& m) { m.SetRawValue (0x8000); },
          Concat ({Bytes (20, 0), {0x00, 0x80}, Bytes (10, 0)}), 32},
     };
-    for (const auto& c : cases)
-        CheckWireCase (core, c);
+    CheckWireCases (cases);
 }
 
 TEST_F (PerformanceMessages, selectorBytesFollowTheLayout)
@@ -100,8 +117,7 @@
          },
          Concat ({{0x81, 0x80, 0x10, 0x00, 0x00, 0x00, 0x07, 0x00}, Bytes (12, 0), {0x03, 0x02}}), 22},
     };
-    for (const auto& c : cases)
-        CheckWireCase (core, c);
+    CheckWireCases (cases);
 }
 
 TEST_F (PerformanceMessages, eventBytesFollowTheLayout)
@@ -126,8 +142,7 @@
          {0x1F, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0xB0, 0x00, 0xFE, 0x01, 0x00, 0xFF, 0x37, 0x00, 0x00, 0x00, 0x00},
          18},
     };
-    for (const auto& c : cases)
-        CheckWireCase (core, c);
+    CheckWireCases (cases);
 }
 
 TEST_F (PerformanceMessages, reservedWordsReceivedNonZeroTravelOnUnchanged)
@@ -142,9 +157,9 @@
     Bytes event (18, 0);
     event[14] = 0x01;
     event[17] = 0x80;
-    EXPECT_EQ (Frame (*Receive<CAppModifierMessage> (core, modifier).get()).payload, modifier);
-    EXPECT_EQ (Frame (*Receive<CAppSelectorMessage> (core, selector).get()).payload, selector);
-    EXPECT_EQ (Frame (*Receive<CAppEventMessage> (core, event).get()).payload, event);
+    ExpectRoundTrip<CAppModifierMessage> (modifier);
+    ExpectRoundTrip<CAppSelectorMessage> (selector);
+    ExpectRoundTrip<CAppEventMessage> (event);
 }
 
 TEST_F (PerformanceMessages, aLongerPayloadIsReadForItsLayoutOnly)
@@ -162,14 +177,12 @@
 
 TEST_F (PerformanceMessages, voiceIDReadsAsAbsentUntilSet)
 {
-    Ref<CAppModifierMessage> modifier (CAppModifierMessage::Create (core));
-    Ref<CAppSelectorMessage> selector (CAppSelectorMessage::Create (core));
-    Ref<CAppEventMessage> event (CAppEventMessage::Create (core));
+    Ref<CAppModifierMessage> modifier = Fresh<CAppModifierMessage>();
     // A fresh payload is all zero, so these markers are not the stored word; the getter
     // substitutes them as long as no voice ID was set.
     EXPECT_EQ (modifier->GetVoiceID(), 0xFFFD);
-    EXPECT_EQ (selector->GetVoiceID(), 0xFFFD);
-    EXPECT_EQ (event->GetVoiceID(), 0xFFFE) << "events use their own marker";
+    EXPECT_EQ (Fresh<CAppSelectorMessage>()->GetVoiceID(), 0xFFFD);
+    EXPECT_EQ (Fresh<CAppEventMessage>()->GetVoiceID(), 0xFFFE) << "events use their own marker";
     modifier->SetVoiceID (7);
     EXPECT_TRUE (modifier->IsVoiceIDAvailable());
     EXPECT_EQ (modifier->GetVoiceID(), 7);
@@ -177,30 +190,33 @@
 
 TEST_F (PerformanceMessages, relativeModeKeepsOneOfItsTwoBits)
 {
-    Ref<CAppModifierMessage> m (CAppModifierMessage::Create (core));
-    m->SetRelativeMode (1);
-    m->SetRelativeMode (2);
     // Mode 1 is bit 0x0020 and mode 2 is bit 0x0100. Setting one has to clear the other, else
-    // going from 1 to 2 would leave 0x0120 here.
-    EXPECT_EQ (m->GetProfiles() & 0x0120, 0x0100);
-    EXPECT_EQ (m->GetRelativeMode(), 2);
-    m->SetRelativeMode (1);
-    EXPECT_EQ (m->GetProfiles() & 0x0120, 0x0020);
-    EXPECT_EQ (m->GetRelativeMode(), 1);
-    m->SetRelativeMode (0);
-    EXPECT_EQ (m->GetProfiles() & 0x0120, 0);
-    EXPECT_EQ (m->GetRelativeMode(), 0);
+    // going from 1 to 2 would leave 0x0120 here. The steps run on one message, in this order.
+    const struct
+    {
+        std::uint16_t mode;
+        std::uint16_t bit;
+    } steps[] = {{1, 0x0020}, {2, 0x0100}, {1, 0x0020}, {0, 0}};
+
+    Ref<CAppModifierMessage> m = Fresh<CAppModifierMessage>();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << m->GetRelativeMode() << " to " << step.mode);
+        m->SetRelativeMode (step.mode);
+        EXPECT_EQ (m->GetProfiles() & 0x0120, step.bit);
+        EXPECT_EQ (m->GetRelativeMode(), step.mode);
+    }
 }
 
 TEST_F (PerformanceMessages, automationSettersMarkAutomationAvailable)
 {
-    Ref<CAppSelectorMessage> touch (CAppSelectorMessage::Create (core));
+    Ref<CAppSelectorMessage> touch = Fresh<CAppSelectorMessage>();
     touch->SetAutomationTouch (true);
     EXPECT_EQ (touch->GetProfiles(), 0x0002);
     EXPECT_TRUE (touch->GetAutomationTouch());
     EXPECT_EQ (touch->GetAutomationState(), 0);
 
-    Ref<CAppModifierMessage> state (CAppModifierMessage::Create (core));
+    Ref<CAppModifierMessage> state = Fresh<CAppModifierMessage>();
     state->SetAutomationWTE (true);
     state->SetAutomationState (3);
     // Going down from 3 to 1 shows that the state is replaced: merging the bits would give 3 | 1 =
@@ -216,7 +232,7 @@
 
 TEST_F (PerformanceMessages, midiAccessorsConvertToAndFromToneAndImpulse)
 {
-    Ref<CAppEventMessage> m (CAppEventMessage::Create (core));
+    Ref<CAppEventMessage> m = Fresh<CAppEventMessage>();
     EXPECT_EQ (m->GetMIDIImpulse(), 127) << "no impulse reads as full strength";
     m->SetMIDINote (60);
     EXPECT_EQ (m->GetTone(), 0xB000);
